The MPRIS player tests leave part of the desktop controls unchecked when a channel plays on this computer. Previous is not called at all, and Pause and Play are sent as separate calls only while casting. Nothing checks what is offered on the last channel of the list, or what the calls do once the player screen has closed. Please cover these cases with local playback: going back a channel, pausing twice and resuming, the last channel offering only Previous, and calls after closing that succeed but change nothing. Media keys and desktop widgets rely on this behaviour.

The local playback case zaps forward with Next, confirms that the title is "Canal 2 Deportes" and that CanGoPrevious is true, and then goes straight to PlayPause. So the test reads that going back is possible but does not ask for it. After PlayPause resumes playback, the case tears the screen down, checks for "Stopped" and the kNoTrack path, and ends. The separate Pause and Play methods do not appear in these lines, and neither does any call made after teardown.

That matters because the unchecked calls can break on their own. PlayPause is a toggle, while Pause and Play each have one direction. Suppose Pause were wired to the toggle by mistake. The present lines would still pass, because they send only PlayPause here. With the new lines, the first Pause gives "Paused", the second would give "Playing", and the comparison with "Paused" fails. The check that libmpv's own pause property is "yes" would fail as well, so the mistake could not hide behind a stale status.

I extend the existing local case for Previous, Pause and Play instead of writing a second one with libmpv. At that point the real player is already running on channel 2, so Previous has somewhere to go, and channels 1 and 2 are both known to the test. A separate case would repeat the start of a real stream just to reach the same state. The count of created players stays after the zaps, so it now shows that both Next and Previous keep the same player.

For Previous, the portal's request log is not a useful signal, because channel 1 was the first channel opened and a request for it is probably already in the log. I therefore wait until the player is playing and the first address in its playlist ends in "/1.ts". Right after the call the address still ends in "/2.ts", so the wait cannot succeed on the old stream. Then the title must return to "Canal 1 Noticias", the art must be the first logo again, and CanGoPrevious must become false. I also wait for "Playing", so that the PlayPause that follows starts from a settled state.

After teardown the screen no longer provides a session, and the service is documented to do nothing without one. A media key can still arrive at that moment, so I send PlayPause, Play, Next and Previous and require each to be answered without an error. Status must still be "Stopped", the track id must still be kNoTrack, and the number of created players must still be 1. The last check would catch a call that starts a new player after the screen is gone. I leave Raise and Quit out, because they concern the window and the program and not the playing channel.

The last channel gets its own case, because it needs neither libmpv nor a receiver. It uses the scope's fake player and the manual clock, runs the pending tasks so that the first load happens, and then reports playback as started. This is cheaper than zapping a real stream to the end of the list, and it does not depend on how channel 3 decodes.

With three channels and a start at list[2], the title is "Canal 3" and the track id is "/org/orvo/channel/3". CanGoNext must be false and CanGoPrevious true. If the service always reported CanGoNext as true, this case would read true where it expects false. A missing property would also read as false through toBool(), so the status, title and track id are compared first to show that the service is answering with this channel's data.

The bus connection needs a name of its own, so the new case uses "orvo-last". The service gives its bus name back when it is destroyed, so a later case can probably take the same well-known name, as consecutive cases already must. I do not assert what Next does on the last channel, because the advertised capability is what widgets use to disable the button. The comment above the local case also has to change, since it describes only Next and PlayPause.

@@ -104,8 +104,9 @@
     void cleanup() { m_log.finish(); }
 
     // While channel 1 plays: its name, what is on now and its logo; Next
-    // zaps to channel 2 (the portal sees it opened); PlayPause pauses and
-    // plays again.
+    // zaps to channel 2 (the portal sees it opened) and Previous back to
+    // channel 1; PlayPause, Pause and Play hold and resume it. Once the
+    // screen is gone the calls are answered and do nothing.
     void theControlsShowAndDriveThePlayingChannel()
     {
         // The real clock, since libmpv plays in real time and the manual one would never advance
@@ -154,6 +155,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->playlist().value(0).endsWith("/2.ts"), 15000);
         QTRY_COMPARE(field("xesam:title"), QStringLiteral("Canal 2 Deportes"));
         QCOMPARE(property("CanGoPrevious").value("data").toBool(), true);
+
+        // Channel 1 was opened before, so the player's own address tells that it is back.
+        QVERIFY(call("Previous"));
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->playlist().value(0).endsWith("/1.ts"), 15000);
+        QTRY_COMPARE(field("xesam:title"), QStringLiteral("Canal 1 Noticias"));
+        QCOMPARE(field("mpris:artUrl"), logo.arg(1));
+        QCOMPARE(property("CanGoPrevious").value("data").toBool(), false);
+        QTRY_COMPARE(status(), QStringLiteral("Playing"));
         QCOMPARE(scope.created.size(), 1); // the same player
 
         QVERIFY(call("PlayPause"));
@@ -165,10 +174,26 @@
         QTRY_COMPARE(status(), QStringLiteral("Playing"));
         QTRY_VERIFY(player->isPlaying());
 
+        // Unlike PlayPause, Pause is no toggle: a second one leaves the channel paused.
+        QVERIFY(call("Pause"));
+        QTRY_COMPARE(status(), QStringLiteral("Paused"));
+        QVERIFY(call("Pause"));
+        QCOMPARE(status(), QStringLiteral("Paused"));
+        QCOMPARE(mpvProperty(*player, "pause"), QStringLiteral("yes"));
+        QVERIFY(call("Play"));
+        QTRY_COMPARE(status(), QStringLiteral("Playing"));
+        QTRY_VERIFY(player->isPlaying());
+
         // After teardown the service reports Stopped and clears the track id to the no-track path.
         state.teardown();
         QTRY_COMPARE(status(), QStringLiteral("Stopped"));
         QCOMPARE(field("mpris:trackid"), QString::fromLatin1(MprisService::kNoTrack));
+        // With no screen to drive, the calls still succeed and change nothing.
+        for (const char *method : {"PlayPause", "Play", "Next", "Previous"})
+            QVERIFY2(call(method), method);
+        QCOMPARE(status(), QStringLiteral("Stopped"));
+        QCOMPARE(field("mpris:trackid"), QString::fromLatin1(MprisService::kNoTrack));
+        QCOMPARE(scope.created.size(), 1);
     }
 
     // While channel 2 plays on the receiver, the same calls drive it: the
@@ -233,6 +258,28 @@
         QCOMPARE(local.calls, localCalls);
         state.teardown();
     }
+
+    // On the last channel of the list only Previous is possible.
+    void theLastChannelOffersOnlyPrevious()
+    {
+        TestScope scope(m_portal->baseUrl());
+        MprisService &controls = scope.read(mprisServiceProvider);
+        QVERIFY(controls.start(m_bus->connect(QStringLiteral("orvo-last"))));
+        PlayerScreenState state;
+        scope.install(state);
+        const LiveStreamList list = TestScope::channels(3);
+        state.start(TestScope::args(list[2], list));
+        // As above, the manual clock makes the first load wait for this.
+        scope.scheduler.runPending();
+        scope.player()->startPlayback();
+
+        QTRY_COMPARE(status(), QStringLiteral("Playing"));
+        QTRY_COMPARE(field("xesam:title"), QStringLiteral("Canal 3"));
+        QCOMPARE(field("mpris:trackid"), QStringLiteral("/org/orvo/channel/3"));
+        QCOMPARE(property("CanGoNext").value("data").toBool(), false);
+        QCOMPARE(property("CanGoPrevious").value("data").toBool(), true);
+        state.teardown();
+    }
 };
 
 QTEST_MAIN(MprisPlayerTest)
